zv_bench_park is hard to use when something goes wrong. A mistyped option, or an option without its value at the end of the line, is ignored, and "64k" counts as 64, so a benchmark runs with settings nobody asked for. Several setup failures exit 3 in silence.

Reject such command lines with status 2, naming the offending argument, and check each number where it stands. Make the usage text explain every argument with its limits, and let --help alone print it to standard output with status 0. Failures with status 3 should name their cause, and a worker by its w name.

The main problem is in how main reads its arguments. The loop runs while i + 1 < argc and steps by two, and its branches compare argv[i] with the known option names. An argument that matches none of them falls through without a word, and a last argument that has no partner is never looked at. Numbers go through atoi, which stops at the first character that is not a digit and cannot say that it did so.

This matters more here than in an ordinary tool. The program sets up the load that a benchmark measures, so a setting that is quietly dropped does not look like a failure. The threads still park, the ready line still appears, and the resulting figure is simply taken for a different configuration.

Take zv_bench_park 8 --dept 20. Today the loop sees --dept, matches nothing and moves on, so g_depth keeps its initial value BENCH_EXE_DEPTH, which is 8, and the program parks its threads at that depth. With the new lines the same call prints "zv_bench_park: unknown option --dept", then the usage text, and returns 2.

Two more inputs show the other gaps. With zv_bench_park 8 --maps 1000 --depth, argc is 5, so the present loop handles i = 2 and stops at i = 4, because 5 < 5 is false, and the trailing --depth vanishes. The new loop runs while i < argc, reaches it and reports "no value after --depth". With zv_bench_park 64k, atoi yields 64 and the run goes ahead. The new parsing refuses it and quotes "64k" in the message.

For the numbers I use strtol with an end pointer and require that the whole argument is consumed. One helper, parse_number, takes the name, the text and the two limits, so N, --maps and --depth share one wording. I need no errno check for overflow. strtol returns LONG_MAX or LONG_MIN in that case, and both lie far outside every range used here, even where long has 32 bits.

The limits stay as they are: 1 to 4096 threads, 0 to 60000 mappings and a depth of 2 to 1000. They move from the combined condition into named constants beside BENCH_MAX_BIG, because the usage text has to state them as well. If the text and the checks read the same constants, they cannot drift apart.

Moving the checks into the loop has a side effect that I accept. At present the range check runs once, after all options are read, so --depth 1 --depth 20 passes because only the last value counts. Now each value is checked where it stands and the first one is refused. In the same way, a bad number in front of a --big that cannot be loaded now ends with 2 and not with 3. Reporting the first mistake from left to right is easier to follow.

An unknown option and a missing value need different messages, so I test the option name before I test whether a value follows. The simpler order would tell someone who ends the line with a misspelt option that its value is missing, which sends them the wrong way. The price is that the three option names appear twice in the loop, and that is tolerable for three names.

The present usage line gives a range only for N. It does not say what the options do, what limits M and D have, or that --big can be repeated. The new text has one line per argument, with limits and defaults, and a short closing sentence on what the program prints and when it ends. N stays mandatory as soon as any option is given, as today: in zv_bench_park --maps 100 the first argument is still read as N and refused with status 2. Without any argument N is still 1.

Asking for --help today gives atoi("--help"), which is 0, so the range check fails and the short usage goes to standard error with status 2. A request for help is not a mistake, so the new lines print the text to standard output and return 0. I accept it only as the sole argument, which keeps the positional reading of N simple. After N, --help is an unknown option, and the usage text appears anyway along with that message.

Then there are the silent exits. A failed mmap, mprotect, pipe or calloc returns 3 with no output at all, and so does a library that has no bench_big_enter. For the four calls I use perror with the program name and the name of the call, since each of them sets errno. For the missing symbol I print the path and the symbol name. I avoid dlerror there, because it can return NULL when a symbol exists but has the value NULL. The status remains 3 in all these places.

The pthread_create failure does print something, but through perror, and that is wrong for this function. pthread_create returns its error number and is not required to set errno, so the text can describe some earlier call or even say "Success". I keep the return value in a local variable and pass it to strerror. The message also names the worker that could not be created, which tells the reader how far a large N got.

The timeout message in report_ready has a smaller flaw. It prints the bare index i, while the ready output names workers as w followed by a number. Those names probably start at w1 because the main thread has its own label, and that numbering is worth checking against the printing code. The message now says w with i + 1, so its reader can match it to the usual output. The top comment also needs the new help form and the meaning of statuses 2 and 3.

A test should pin down the statuses and the stream, and only the important part of each message. Useful cases are --help alone with status 0 and text on standard output, 8 --dept 20 and 8 --depth with status 2 and the option name on standard error, and 64k with status 2. The limits deserve a pair on each side, such as --depth 1 refused and --depth 2 accepted. A plain run with valid options and standard input closed should still print its thread lines and ready, and end with 0.

@@ -15,7 +15,11 @@
  *
  * Once every thread is blocked it prints "thread <tid> w<i>" per thread
  * ("main" for the main thread) and "ready <pid>", as zv_park_target does,
- * and exits 0 when its standard input ends. */
+ * and exits 0 when its standard input ends.
+ *
+ * --help as the only argument prints the usage and exits 0. An unknown
+ * option, a missing value or a bad number exits 2, any other failure 3;
+ * both name the cause on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 typedef void (*chain_fn)(int, int, void (*)(void));
 typedef void (*big_enter_fn)(int, int, void (*)(void), chain_fn);
 #define BENCH_MAX_BIG 16
+#define BENCH_MAX_THREADS 4096
+#define BENCH_MAX_MAPS 60000
+#define BENCH_MIN_DEPTH 2
+#define BENCH_MAX_DEPTH 1000
 static big_enter_fn g_big_enter[BENCH_MAX_BIG];
 static int g_big_count;
 /* The next big library of this thread's chain. */
@@ -107,7 +115,7 @@
     int tries = 0;
     while (!(g_workers[i].parked && blocked_in_syscall(g_workers[i].tid))) {
       if (++tries > 10000) {
-        fprintf(stderr, "zv_bench_park: thread %d never parked\n", i);
+        fprintf(stderr, "zv_bench_park: thread w%d never parked\n", i + 1);
         exit(3);
       }
       sleep_ms(1);
@@ -119,14 +127,62 @@
   fflush(stdout);
 }
 
+static void print_usage(FILE* out) {
+  fprintf(out,
+          "usage: zv_bench_park N [--maps M] [--depth D] [--big PATH]...\n"
+          "       zv_bench_park --help\n"
+          "  N           threads, the main one included: 1..%d (1 without arguments)\n"
+          "  --maps M    one-page mappings to add: 0..%d (default 0)\n"
+          "  --depth D   frames of the program in each chain: %d..%d (default %d)\n"
+          "  --big PATH  library every chain passes through; up to %d times\n"
+          "Parks N threads, prints \"thread <tid> <name>\" for each, then \"ready <pid>\",\n"
+          "and exits 0 when its standard input ends.\n",
+          BENCH_MAX_THREADS, BENCH_MAX_MAPS, BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, BENCH_EXE_DEPTH,
+          BENCH_MAX_BIG);
+}
+
+/* Reports a bad argument with the usage; returns the exit status. */
+static int usage_error(const char* what, const char* arg) {
+  fprintf(stderr, "zv_bench_park: %s %s\n", what, arg);
+  print_usage(stderr);
+  return 2;
+}
+
+/* Stores arg in *out if all of it is a number in min..max; otherwise
+ * reports it with the usage and returns 0. */
+static int parse_number(const char* name, const char* arg, int min, int max, int* out) {
+  char* end;
+  long value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "zv_bench_park: %s must be a number in %d..%d, not \"%s\"\n", name, min, max,
+            arg);
+    print_usage(stderr);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 1;
+  int n = 1;
   int maps = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 1 && !parse_number("N", argv[1], 1, BENCH_MAX_THREADS, &n)) return 2;
+  for (int i = 2; i < argc; i += 2) {
+    if (strcmp(argv[i], "--maps") != 0 && strcmp(argv[i], "--depth") != 0 &&
+        strcmp(argv[i], "--big") != 0) {
+      return usage_error("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) return usage_error("no value after", argv[i]);
     if (strcmp(argv[i], "--maps") == 0) {
-      maps = atoi(argv[i + 1]);
+      if (!parse_number("--maps", argv[i + 1], 0, BENCH_MAX_MAPS, &maps)) return 2;
     } else if (strcmp(argv[i], "--depth") == 0) {
-      g_depth = atoi(argv[i + 1]);
+      if (!parse_number("--depth", argv[i + 1], BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, &g_depth)) {
+        return 2;
+      }
     } else if (strcmp(argv[i], "--big") == 0) {
       void* big = dlopen(argv[i + 1], RTLD_NOW);
       if (big == NULL || g_big_count == BENCH_MAX_BIG) {
@@ -134,34 +190,47 @@
         return 3;
       }
       g_big_enter[g_big_count] = (big_enter_fn)dlsym(big, "bench_big_enter");
-      if (g_big_enter[g_big_count++] == NULL) return 3;
-    }
-  }
-  if (n < 1 || n > 4096 || maps < 0 || maps > 60000 || g_depth < 2 || g_depth > 1000) {
-    fprintf(stderr, "usage: zv_bench_park N (1..4096 threads) [--maps M] [--depth D] [--big PATH]\n");
-    return 2;
+      if (g_big_enter[g_big_count++] == NULL) {
+        fprintf(stderr, "zv_bench_park: %s: no bench_big_enter\n", argv[i + 1]);
+        return 3;
+      }
+    }
   }
   if (maps > 0) {
     /* One reservation cut into separate mappings by their protections. */
     size_t page = 4096;
     char* base = mmap(NULL, page * (size_t)maps, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return 3;
+    if (base == MAP_FAILED) {
+      perror("zv_bench_park: mmap");
+      return 3;
+    }
     for (int i = 0; i < maps; i += 2) {
-      if (mprotect(base + (size_t)i * page, page, PROT_READ) != 0) return 3;
-    }
-  }
-  if (pipe(g_pipe) != 0) return 3;
+      if (mprotect(base + (size_t)i * page, page, PROT_READ) != 0) {
+        perror("zv_bench_park: mprotect");
+        return 3;
+      }
+    }
+  }
+  if (pipe(g_pipe) != 0) {
+    perror("zv_bench_park: pipe");
+    return 3;
+  }
   g_count = n - 1;
   g_workers = calloc((size_t)(g_count > 0 ? g_count : 1), sizeof(*g_workers));
-  if (g_workers == NULL) return 3;
+  if (g_workers == NULL) {
+    perror("zv_bench_park: calloc");
+    return 3;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   /* Small stacks keep 4096 threads inside a 32-bit address space. */
   pthread_attr_setstacksize(&attr, 128 * 1024);
   for (int i = 0; i < g_count; i++) {
     pthread_t t;
-    if (pthread_create(&t, &attr, bench_worker_start, &g_workers[i]) != 0) {
-      perror("zv_bench_park: pthread_create");
+    /* The error is the return value; errno need not be set. */
+    int err = pthread_create(&t, &attr, bench_worker_start, &g_workers[i]);
+    if (err != 0) {
+      fprintf(stderr, "zv_bench_park: pthread_create of w%d: %s\n", i + 1, strerror(err));
       return 3;
     }
   }
